The preview window shows the configuration as it was when the program started. Anyone working on a banner text or a colour has to close the window and run the command again after each save, which makes small adjustments tedious.

Please add a `--watch` option that keeps the window open and shows the chosen screen again whenever the content of the file changes, also when an editor saves by replacing the file. Saving a broken configuration should print a message and keep the last valid one on display. `--watch` together with picture output should be refused. Without the option, nothing changes.

At present `show` reads the file exactly once. It passes `contentOf(options.file)` to the `Preview` constructor, calls `start` and `present`, and without `--out` hands over to `QGuiApplication::exec()`. Nothing looks at the file after that. If the file says "Accept" at start and I save "Agree" a minute later, the window still says "Accept" until I close it and run the command again. That is fine for a picture, but awkward for a window that somebody keeps open beside an editor.

I want this to be an explicit flag, `--watch`, and not the default. Somebody may open two windows to compare two states of one file, and that only works while a window keeps what it has read. So `isWatching` starts as false, and `show` takes its present path unless the flag is given.

A `Preview` takes its document in the constructor and has no operation that replaces it, so a new document needs a new `Preview`. Its contract also says that previews may use a presenter one after the other, which rules out building the new one beside the old one and swapping them on success. I therefore hold the preview in a `std::optional` and call `emplace`, which destroys the old object before it constructs the new one. The presenter is reused, so the appearance options need not be worked out again.

This order has a consequence for the event loop. Destroying the preview destroys its window, and by default a Qt application quits when its last window goes away. The first reload could then end the program. I switch `setQuitOnLastWindowClosed` off while the preview is replaced and on again afterwards. Closing the window by hand still ends `exec()` as it does today, because the setting is back to true whenever the user can act normally.

An invalid document is the common case while editing, since people save half-finished JSON. `start` reports it by returning false, but by then the old preview is already gone. So I keep the text of the last document that started successfully in `valid_`. When a new one fails, I print the existing message about an invalid configuration with a short addition, and display `valid_` again. Ending the program at that point would defeat the purpose of the option. At the very first start there is nothing to fall back to, so an invalid file still fails with the same message and exit status 1. Both paths use the same text, so it moves into a constant, `invalidFile`.

For notification I use `QFileSystemWatcher` and not a polling timer, because it belongs to Qt Core, which the program uses already. Watching only the file is not enough. Many editors write a temporary file and rename it over the old one, and the watcher then drops the path, because the file it followed no longer exists. The folder's notification covers that case, while the file's own notification covers writing in place. Each reload calls `watch` again, so a replaced file is followed once more.

One save can cause several notifications, and the first may arrive when the file is truncated but not yet written. Each notification therefore restarts a single-shot timer of 150 milliseconds, and the file is read only once it has been left alone for that long. If the content is still empty then, because the file is missing or being rewritten, `reload` returns and waits for the next notification. A file that is deliberately emptied thus leaves the window as it is, without a message.

Watching the folder also means hearing about unrelated files next to the configuration. `reload` compares the text with `last_`, the last text that was read, and returns if they are equal. I compare with the last text read and not with the last valid one. Otherwise an invalid file would be reported again each time a neighbouring file changes, and the window would be rebuilt each time as well.

Take a file with valid text A. Under the present lines, saving broken text B and then valid text C leaves A in the window throughout. Under the new lines, B makes `display(B)` return false, so the message goes to standard error and A is displayed again, with `last_` equal to B and `valid_` equal to A. Saving C differs from B, so `display(C)` succeeds, `valid_` becomes C and the window shows C. If a neighbouring file changes after that, `reload` reads C, finds it equal to `last_` and does nothing.

Re-entrancy deserves care. Starting a preview probably lets the event loop run for a while, since it has to learn whether the configuration was accepted. If the timer fired during that time, `reload` would destroy the preview inside its own `start`. The flag `isBusy_` is set for the whole of `display`, and a `reload` that finds it set only restarts the timer. The change is therefore handled later and not lost. For the same reason the preview is the last member of the class, so it is destroyed before the watcher and the timer.

Combining the option with picture output makes no sense: with `--out` the program writes and exits, and `--on-demand` answers requests without a window. I refuse both in `run`, before the environment is set and before the application object exists, in the same form as the other option checks. `--all` needs no separate condition, because it is refused without `--out`, and with `--out` the new check applies. Ignoring the flag silently would leave the user waiting for updates that never come.

There are limits that I accept. Each reload opens a new window at the requested size, so a manual resize is lost, and the window manager may place it elsewhere. The screen shown is the one named by `--screen`, even if the user has clicked through to another one. For reviewing a configuration I think that is even desirable, since an answered banner comes back after a save. File systems that deliver no notifications, as some network mounts do, leave the window unchanged.

A test should pin down the refusal first: `--watch` with a valid file and `--out` exits with status 1 and writes no picture. On the offscreen platform, a test can then start with a valid file and overwrite it in place, replace it by renaming, and save an invalid text, checking each time that the process keeps running and that the message appears only for the invalid text. Touching a neighbouring file must print nothing. Finally, starting with an invalid file must still exit with status 1, with the flag and without it.

@@ -1,11 +1,19 @@
-// quillon-consent-preview: shows a screen of a configuration in a window, or writes a picture of one or all screens.
+// quillon-consent-preview: shows a screen of a configuration in a window, which can follow changes of the file, or
+// writes a picture of one or all screens.
 #include <CLI/CLI.hpp>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QGuiApplication>
 #include <QImage>
+#include <QTimer>
+#include <chrono>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "ui/preview/Pictures.h"
 #include "ui/preview/Preview.h"
@@ -26,6 +34,7 @@
   std::string out;
   bool isAll = false;
   bool isOnDemand = false;
+  bool isWatching = false;
 };
 
 // The browser must be registered before the application object exists. An engine that can bypass the filter is off by
@@ -56,10 +65,13 @@
   app.add_option("--scale", view.scale, "Size of text, as a factor")
       ->check(CLI::Range(0.5, 3.0))
       ->capture_default_str();
+  app.add_flag("--watch", options.isWatching, "Update the window whenever the file changes");
   app.add_option("--out", options.out, "Write a PNG picture instead of opening a window");
   app.add_flag("--all", options.isAll, "Write a page (HTML) of every screen, language, theme and banner");
   app.add_flag("--on-demand", options.isOnDemand, "Draw what is asked for on standard input")->group("");
 }
+
+constexpr auto invalidFile = "The file is no valid configuration; quillon-consent validate tells why.";
 
 int fail(const std::string& what) {
   std::cerr << what << '\n';
@@ -71,14 +83,86 @@
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
+
+// Shows a screen in a window, and again after each change of the configuration file. Main thread only.
+class LivePreview {
+ public:
+  LivePreview(const PreviewOptions& options, std::shared_ptr<QtScreenPresenter> presenter)
+      : file_(options.file), view_(options.view), presenter_(std::move(presenter)) {
+    // One save can cause several notifications; the file is read once it has been left alone for a moment.
+    quiet_.setSingleShot(true);
+    quiet_.setInterval(std::chrono::milliseconds(150));
+    QObject::connect(&quiet_, &QTimer::timeout, &quiet_, [this] { reload(); });
+    const auto wait = [this] { quiet_.start(); };
+    QObject::connect(&watcher_, &QFileSystemWatcher::fileChanged, &quiet_, wait);
+    QObject::connect(&watcher_, &QFileSystemWatcher::directoryChanged, &quiet_, wait);
+  }
+
+  // False if the file is no valid configuration.
+  bool start() {
+    watch();
+    last_ = valid_ = contentOf(file_);
+    return display(valid_);
+  }
+
+ private:
+  // The folder reports that the file was replaced, as many editors do; the file reports writing in place.
+  void watch() {
+    const QString file = QString::fromStdString(file_);
+    watcher_.addPath(QFileInfo(file).absolutePath());
+    watcher_.addPath(file);
+  }
+
+  void reload() {
+    // The preview may run the event loop while it starts, and must not be replaced then.
+    if (isBusy_) return quiet_.start();
+    watch();  // a replaced file is no longer watched
+    const std::string document = contentOf(file_);
+    // Other files of the folder change too, and a file being saved can be missing or empty.
+    if (document.empty() || document == last_) return;
+    last_ = document;
+    if (display(document)) {
+      valid_ = document;
+      return;
+    }
+    std::cerr << invalidFile << " The window keeps the last valid one.\n";
+    display(valid_);
+  }
+
+  bool display(const std::string& document) {
+    isBusy_ = true;
+    // The old window goes before the new one opens, which must not end the program.
+    QGuiApplication::setQuitOnLastWindowClosed(false);
+    preview_.emplace(view_, document, presenter_);
+    const bool isValid = preview_->start();
+    if (isValid) preview_->present(view_.screen);
+    QGuiApplication::setQuitOnLastWindowClosed(true);
+    isBusy_ = false;
+    return isValid;
+  }
+
+  const std::string file_;
+  const View view_;
+  const std::shared_ptr<QtScreenPresenter> presenter_;
+  std::string last_;   // as read last, valid or not
+  std::string valid_;  // the last valid one
+  bool isBusy_ = false;
+  QTimer quiet_;
+  QFileSystemWatcher watcher_;
+  std::optional<Preview> preview_;
+};
 
 int show(const PreviewOptions& options) {
   const auto& view = options.view;
   // Motion is reduced only when a picture is to be written.
   const auto presenter = QtScreenPresenter::make(
       {.isDark = view.isDark, .textScale = view.scale, .isMotionReduced = !options.out.empty()});
+  if (options.isWatching) {
+    LivePreview live(options, presenter);
+    return live.start() ? QGuiApplication::exec() : fail(invalidFile);
+  }
   Preview preview(view, contentOf(options.file), presenter);
-  if (!preview.start()) return fail("The file is no valid configuration; quillon-consent validate tells why.");
+  if (!preview.start()) return fail(invalidFile);
   preview.present(view.screen);
   // Without --out the window stays open in the event loop, whose exit code becomes the program's.
   if (options.out.empty()) return QGuiApplication::exec();
@@ -94,6 +178,9 @@
   if (!size) return fail("--size: expected WIDTHxHEIGHT in pixels");
   options.view.size = *size;
   if (options.isAll && options.out.empty()) return fail("--all: --out names the page to write");
+  if (options.isWatching && (options.isOnDemand || !options.out.empty())) {
+    return fail("--watch: there is no window to update when pictures are written");
+  }
   if (options.file.empty() && !options.isOnDemand) return fail("file is required");
   // Pictures need no display.
   if (options.isOnDemand || !options.out.empty()) {
